The string list and path tests leave a good part of what these two headers promise unchecked. Nothing in this file runs moving and exchanging entries with their objects, repeated names, ordering a list that already has lines, a chosen line break or quote character, or the check that a file lies below a folder. Hidden files, mixed file and folder listings and deletion by several masks are missing too. Please pin these down, along with a few more path part, lookup and mask cases, so that a regression there fails a test. Every existing check should stay.

The checks here pin down exact results, but they stop short of the interface they include. The first list test reaches a line through Strings, Names, Values and Objects, and it inserts and deletes. It does not ask for a name's index or for the value at an index, and no test calls Exchange, Move, InsertObject or SetObjects. The path tests have a similar gap: LiesBelow is declared next to functions that are tested, yet nothing exercises it.

That matters because an error in these operations would be quiet. If Exchange swapped two texts but left their object pointers behind, every check on text alone would still succeed. The caller would then find the wrong object next to a correct line. I therefore want each rearranging call followed by a check on the order and a check on an object.

One option is to extend the existing tests in place. For the first list test I do that only with read-only calls, because its later indexes depend on every edit made before them. An additional Move in the middle would force me to recompute expectations that are already right. New tests with their own short lists keep the old checks untouched and are easier to read.

For rearranging I start from a, b, c, give a an object and insert x with another object at index 1. The list is then a, x, b, c. Exchange(0, 3) gives c, x, b, a, and the first object must now be at index 3. Move(0, 2) then gives x, b, c, a, which settles that the second argument is the index the line has afterwards. An implementation that counted the target before taking the line out would give x, c, b, a, and the test would fail.

Index errors belong in the same test. The header says that EStringListError stands for an index outside the list, and the first test already checks this for Strings, Delete and Insert. I add Exchange, Move, SetStrings and Objects with indexes that are outside a list of four lines. I leave out Move to an index equal to Count, because the header does not state what that should do.

Repeated names need their own case because SetValues promises to act on the first line with that name. With size=1, other=5 and Size=2, setting size to 3 must change only the first line. Setting it to the empty value must then delete only that line, so Values("size") gives 2 from the line that remains. The existing sequence uses each name once, so it cannot tell first from last.

The sorted test turns sorting on while the list is still empty. A list that already has lines takes a different route, probably through Sort, so I cover both SetSorted on a filled list and Sort itself. I also check that an unsorted list keeps a second fig, since the duplicates rule is described as belonging to sorted lists. The return value of Add is worth pinning as well: grape goes to index 2 in Apple, fig, pear, and APPLE returns the existing index 0.

I do not check whether Sorted() changes after Sort, nor how two lines that compare equal are ordered between themselves. Neither is stated in the header, and a test should not turn an accident into a rule. The same thinking applies to lookup when two files differ only in case and the request matches neither spelling. The header mentions sorted order there but not which comparison it uses, so I check only that an exact spelling returns its own file.

For text, the existing test covers the default line feed, and the delimiter is only ever read, with the usual double quote. I set the line break to a carriage return and line feed and expect one and two to come out as "one\r\ntwo\r\n". Reading must still split on all three forms. With ';' as the delimiter and an apostrophe as the quote, it's must be written as 'it''s', and the result must read back to the same items. A strict delimiter must also leave a quoted "c;d" in one piece.

The file test reads single-byte Cyrillic and checks the UTF-8 bytes it saves, but it does not load that saved file again. Loading it covers the UTF-8 side of LoadFromFile with data already at hand. I use a second list for this, so the failed load that follows still empties the list that had lines in it.

LiesBelow deserves the most care. Its header says both paths are resolved, links included. Resolving a folder normally drops the trailing slash, so a simple prefix comparison after that step would accept inside/card.qvf as lying below in. The right answer is false. A path through in/../inside must be false for the same reason, although its text begins with the folder. A file that is missing, an empty folder and the "-" value are all documented as false.

Links work in both directions, so I use two. A link named alias to the folder in makes alias/card.qvf lie below in, although the text of the path says otherwise. A link inside in that leads to inside/card.qvf must give false. These need QFile::link, and I include QFile explicitly instead of relying on another Qt header to bring it in. The links are asserted, so a failure to create one does not look like a wrong answer.

The mask table already covers the wildcards and square brackets. I add literal dots and plus signs, a mask that stops before the end of the name, a star that has to try a later b, and a list ending in ';'. For example, axb against a.b must be false, and abcb against a*b must be true because the first b is not the end of the name. These fit as rows, so the loop needs no change.

For listing, I use A.set and C.set as files and b.set as a folder. Asking for both kinds must give A.set, b.set, C.set, which rules out both a case-sensitive sort and one that puts folders first. A hidden file is checked with contains, because its place relative to letters could depend on the sort used. Deletion by "*.jpg;*.png" must count two files, leave a matching file in a subfolder alone, and return 0 when repeated.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +33,11 @@
     // A line without '=' has an empty name, not its whole text.
     EXPECT_EQ(list.Names(3), "");
     EXPECT_EQ(list.Values("NAME"), "a=b");        // the first '=' splits
+    EXPECT_EQ(list.ValueFromIndex(2), "a=b");
+    EXPECT_EQ(list.IndexOfName("NAME"), 2);
+    // "plain" is a line but not a name, so looking it up as a name finds nothing.
+    EXPECT_EQ(list.IndexOfName("plain"), -1);
+    EXPECT_EQ(list.Values("plain"), "");
     // The object was added at index 1 and has moved along with its line.
     EXPECT_EQ(list.Objects(2), &tag);
     EXPECT_EQ(list.IndexOfObject(&tag), 2);
@@ -53,6 +59,52 @@
     EXPECT_THROW(list.Insert(5, "x"), EStringListError);
 }
 
+TEST(StringList, RearrangingCarriesObjectsAlong)
+{
+    TStringList list(QStringList{"a", "b", "c"});
+    int first = 0;
+    int second = 0;
+    // Lines made from plain text start without an object.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObjects(0, &first);
+    list.InsertObject(1, "x", &second);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "x", "b", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"c", "x", "b", "a"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(3), &first);
+
+    // The second argument is the index the line has afterwards, in both directions.
+    list.Move(0, 2);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"x", "b", "c", "a"}));
+    list.Move(3, 1);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"x", "a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+
+    list.SetStrings(2, "other");
+    EXPECT_EQ(list[2], "other");
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    EXPECT_THROW(list.Exchange(0, 4), EStringListError);
+    EXPECT_THROW(list.Move(4, 0), EStringListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Objects(4), EStringListError);
+}
+
+TEST(StringList, RepeatedNamesUseTheFirstLine)
+{
+    TStringList list(QStringList{"size=1", "other=5", "Size=2"});
+    list.SetValues("size", "3");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"size=3", "other=5", "Size=2"}));
+    // The empty value deletes one line only, and the later line then answers for the name.
+    list.SetValues("size", "");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"other=5", "Size=2"}));
+    EXPECT_EQ(list.Values("size"), "2");
+}
+
 TEST(StringList, SortedWithDuplicatesRules)
 {
     TStringList list;
@@ -93,6 +145,27 @@
     EXPECT_EQ(sensitive.IndexOf("A"), -1);
 }
 
+TEST(StringList, OrderingAFilledList)
+{
+    TStringList list(QStringList{"pear", "fig"});
+    int tag = 0;
+    list.SetObjects(0, &tag);
+    // The duplicates rule belongs to sorted lists, so this one keeps the second "fig".
+    list.AddStrings(QStringList({"Apple", "fig"}));
+    EXPECT_EQ(list.ToQStringList(), QStringList({"pear", "fig", "Apple", "fig"}));
+    list.Sort();
+    EXPECT_EQ(list.ToQStringList(), QStringList({"Apple", "fig", "fig", "pear"}));
+    EXPECT_EQ(list.Objects(3), &tag);
+
+    TStringList sorted(QStringList{"pear", "Apple", "fig"});
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.ToQStringList(), QStringList({"Apple", "fig", "pear"}));
+    // Add returns the place of the new line, or of the line that made it a duplicate.
+    EXPECT_EQ(sorted.Add("grape"), 2);
+    EXPECT_EQ(sorted.Add("APPLE"), 0);
+    EXPECT_EQ(sorted.Count(), 4);
+}
+
 TEST(StringList, TextAndCommaText)
 {
     TStringList list;
@@ -123,6 +196,26 @@
     // The last argument makes the delimiter strict: only ';' splits, and the blank in "a b" stays.
     back.SetDelimitedText("a b;c", u';', u'"', true);
     EXPECT_EQ(back.ToQStringList(), QStringList({"a b", "c"}));
+    // Quotes protect the delimiter in the strict form too.
+    back.SetDelimitedText("a b;\"c;d\"", u';', u'"', true);
+    EXPECT_EQ(back.ToQStringList(), QStringList({"a b", "c;d"}));
+}
+
+TEST(StringList, ChosenLineBreakAndQuote)
+{
+    TStringList list(QStringList{"one", "two"});
+    list.SetLineBreak("\r\n");
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+    // The chosen line break is for writing; reading still splits at all three kinds.
+    list.SetText("a\nb\rc\r\n\r\n");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a", "b", "c", ""}));
+
+    TStringList items(QStringList{"a;b", "it's", "two words", "plain"});
+    const QString line = items.DelimitedText(u';', u'\'');
+    EXPECT_EQ(line, "'a;b';'it''s';'two words';plain");
+    TStringList back;
+    back.SetDelimitedText(line, u';', u'\'');
+    EXPECT_EQ(back.ToQStringList(), items.ToQStringList());
 }
 
 TEST(StringList, FilesAreEightBitTextInAndUtf8Out)
@@ -136,6 +229,10 @@
     EXPECT_EQ(list.ToQStringList(), QStringList({QString::fromUtf8("При"), "line2"}));
     ASSERT_TRUE(list.SaveToFile(dir.File("out.txt")));
     EXPECT_EQ(dir.Read("out.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\nline2\n");
+    // The saved bytes are valid UTF-8 and must be read as such, not as single-byte letters.
+    TStringList back;
+    ASSERT_TRUE(back.LoadFromFile(dir.File("out.txt")));
+    EXPECT_EQ(back.ToQStringList(), list.ToQStringList());
     // A failed load also empties the list, so the two lines read earlier are gone.
     EXPECT_FALSE(list.LoadFromFile(dir.File("missing.txt")));
     EXPECT_EQ(list.Count(), 0);
@@ -172,6 +269,14 @@
     EXPECT_EQ(ChangeFileExt("/x.d/card", ".bak"), "/x.d/card.bak");
     EXPECT_EQ(ChangeFileExt("/x/card.qvf", ".jpg"), "/x/card.jpg");
     EXPECT_EQ(ChangeFileExt("/x/card.qvf", ""), "/x/card");
+    EXPECT_EQ(ChangeFileExt("/x/card.tar.gz", ".zip"), "/x/card.tar.zip");
+    // Without a slash the whole text is the name; after a final slash there is no name.
+    EXPECT_EQ(ExtractFileName("card.qvf"), "card.qvf");
+    EXPECT_EQ(ExtractFilePath("card.qvf"), "");
+    EXPECT_EQ(ExtractFileName("/x/y/"), "");
+    EXPECT_EQ(ExtractFileDir("/x/y/"), "/x/y");
+    // An empty path must not turn into the root.
+    EXPECT_EQ(IncludeTrailingSlash(""), "");
 }
 
 TEST(Paths, PlainFileNamesNameOneFolderEntryOnly)
@@ -200,6 +305,35 @@
     EXPECT_EQ(FindFileCaseInsensitive(dir.File("interf/")), dir.File("Interf/"));
     EXPECT_EQ(FindFileCaseInsensitive(dir.File("interf/missing.cfg")), "");
     EXPECT_FALSE(FileExistsCaseInsensitive(dir.File("nope")));
+    EXPECT_TRUE(FileExistsCaseInsensitive(dir.File("interf/RESINTERF/application.cfg")));
+    // Names that differ only in case are two files here, and an exact spelling finds its own.
+    dir.Write("both/card.qvf", "x");
+    dir.Write("both/CARD.qvf", "x");
+    EXPECT_EQ(FindFileCaseInsensitive(dir.File("both/card.qvf")), dir.File("both/card.qvf"));
+    EXPECT_EQ(FindFileCaseInsensitive(dir.File("both/CARD.qvf")), dir.File("both/CARD.qvf"));
+}
+
+TEST(Paths, LiesBelowComparesResolvedPaths)
+{
+    TTempFolder dir;
+    for (const char *name : {"in/card.qvf", "in/deep/card.qvf", "inside/card.qvf"})
+        dir.Write(name, "x");
+    const QString folder = dir.File("in/");
+    EXPECT_TRUE(LiesBelow(dir.File("in/card.qvf"), folder));
+    EXPECT_TRUE(LiesBelow(dir.File("in/deep/card.qvf"), folder));
+    // "inside" starts with the letters of "in" but is a folder of its own.
+    EXPECT_FALSE(LiesBelow(dir.File("inside/card.qvf"), folder));
+    EXPECT_FALSE(LiesBelow(dir.File("in/../inside/card.qvf"), folder));
+    EXPECT_FALSE(LiesBelow(dir.File("in/missing.qvf"), folder));
+    // An empty folder and "-" both stand for a folder that is not set.
+    EXPECT_FALSE(LiesBelow(dir.File("in/card.qvf"), ""));
+    EXPECT_FALSE(LiesBelow(dir.File("in/card.qvf"), "-"));
+
+    // A link counts as the place it leads to, whatever the text of the path says.
+    ASSERT_TRUE(QFile::link(dir.File("in"), dir.File("alias")));
+    EXPECT_TRUE(LiesBelow(dir.File("alias/card.qvf"), folder));
+    ASSERT_TRUE(QFile::link(dir.File("inside/card.qvf"), dir.File("in/link.qvf")));
+    EXPECT_FALSE(LiesBelow(dir.File("in/link.qvf"), folder));
 }
 
 TEST(Paths, MasksMatchCaseInsensitively)
@@ -212,6 +346,9 @@
         {"card.qvf", "c?rd.*", true}, {"crd.qvf", "c?rd.*", false}, {"a.b.c", "*.c", true},
         {"abc", "a*b*c", true}, {"ab", "a*b*c", false}, {"[x]", "[x]", true}, {"x", "[x]", false},
         {"thumb.jpg", "*.jpg ; *.png", true}, {"name", "", false},
+        // Dots and plus signs are literal, and a star may have to pass an early match.
+        {"axb", "a.b", false}, {"a+b", "a+b", true}, {"aab", "a+b", false}, {"abcb", "a*b", true},
+        {"card.qvf", "card", false}, {"card", "card?", false}, {"card.qvf", "*.jpg;", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Match) << c.Name << " / " << c.Mask;
@@ -241,4 +378,25 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File("c.shp.txt")));
 }
 
+TEST(Paths, ListingKindsAndMaskLists)
+{
+    TTempFolder dir;
+    for (const char *name : {"C.set", "A.set", ".note", "one.jpg", "two.PNG", "b.set/three.jpg"})
+        dir.Write(name, "x");
+    // Files and folders share one order without regard to case, so the folder stands between.
+    EXPECT_EQ(ListFolder(dir.Path(), "*.set", lkFilesAndFolders), QStringList({"A.set", "b.set", "C.set"}));
+    EXPECT_EQ(ListFolder(dir.Path(), "*.set"), QStringList({"A.set", "C.set"}));
+    // Hidden files are listed, but the entries "." and ".." are not.
+    const QStringList everything = ListFolder(dir.Path(), "*", lkFilesAndFolders);
+    EXPECT_TRUE(everything.contains(".note"));
+    EXPECT_FALSE(everything.contains("."));
+    EXPECT_FALSE(everything.contains(".."));
+
+    // Either mask of the list is enough, and the files of a subfolder are left alone.
+    EXPECT_EQ(DeleteFilesByMask(dir.Path(), "*.jpg;*.png"), 2);
+    EXPECT_EQ(DeleteFilesByMask(dir.Path(), "*.jpg;*.png"), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.File("b.set/three.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(dir.File("A.set")));
+}
+
 } // namespace
